Support numeric font weights when a CSS rule is turned into a FONTID. Today `font-weight: 700` has no effect. In the `font` shorthand, a weight such as the one in `700 12pt Arial` is taken as the start of the family name.

Whole-number weights from 100 to 1000 should be understood in both declarations: 600 and above gives bold, anything lower clears it. Such a weight should count as a part the rule sets, should settle whether a heading is bold, and should stay out of the face name. Keyword weights should behave as they do now.

The `font-weight` branch of `CalculateFontSettingFromCSSStyle` recognises a weight by looking for the words "bold" and "lighter" in the value. A value of `700` contains neither, so `attrib`, `boldDecided` and `changed` all stay as they were. Numbers are an ordinary way to write weights in style sheets, so a rule that plainly asks for bold text loses that request without any sign of it.

The shorthand has a worse version of the same gap. In `applyFontShorthand`, `family` starts at the first non-blank character left in `text`. The keywords and the size have probably been blanked by then, but nothing takes out a number that stands alone. With `font: 700 12pt Arial`, `family` therefore points at `700`, and what follows is a face name beginning with the weight. Since that name probably goes on to the item's font table, the document can end up with a face that no system has, besides losing the bold.

Both declarations need the same reading, so I want one helper that recognises a weight at the start of a text and one that applies it to the attribute byte. The first accepts a run of digits only when a blank or the end of the text follows it. That keeps `12pt`, `700px` and `700.5` from being mistaken for weights. It also reports where the weight ends, so that the shorthand can move `family` past it, while the `font-weight` branch has no use for that length and passes a null pointer.

CSS itself allows weights from 1 to 1000, but I prefer to start at 100. In the shorthand, a bare small number such as the one in `12 Arial` is more likely a size whose unit was forgotten, and reading it as a very light weight would clear bold for no good reason. Such text keeps its present treatment, and I use the same range in both declarations so that they agree. The FONTID has a single bold bit, so some threshold is needed. I take 600, because that is where the semi-bold faces begin, while 500 is still a medium text weight.

Headings need care. `boldDecided` records that a declaration has settled the weight, and it is presumably what keeps the heading default from switching bold on again afterwards. A numeric `font-weight` has to set it just as "bold" and "lighter" do. The shorthand currently has no access to that flag, so it needs an extra output parameter; otherwise `font: 400 12pt Arial` on an `h2` would clear the bit only for the default to restore it. I set the flag there for numeric weights only, which leaves the shorthand's keywords with the heading results they have today.

Some inputs show the difference. For a `p` rule holding only `font-weight: 700`, the present branch sets nothing and the function should return 0; with the new reading the bold bit is set and the result is 1. `font-weight: 500` clears the bit and also returns 1 even if the bit was already clear, which matches how "lighter" is treated. For `font: 700 12pt Arial`, the family text begins with `700` today, whereas afterwards `family` stands just behind the number, the existing loop skips the blanks, and the name starts at `Arial`.

The shorthand reads the weight after the size has been dealt with and just before the family is read. Only a weight that comes first in the remaining text is taken, so a number inside a family, as in `Univers 55`, is left alone. A quoted family is also safe, because its first character is the quote and not a digit.

Tests should pin the boundary with 500, 600, 100 and 1000, and check that 99 and 1001 change nothing in `font-weight`. They should also cover a heading with 400 in each declaration, and a shorthand with a weight where the resulting face is the same as without it. The keyword cases deserve a repeat next to these, since their results must not move.

@@ -105,8 +105,31 @@
   return true;
 }
 
-/* The "font" shorthand; true when it set any part. */
-bool applyFontShorthand(htmlimport_info* import, chunkprocess_info* process, const char* value, BYTE* fontId) {
+/* The numeric font weight (100 to 1000) that starts the text as a word of
+ * its own, or 0. With a weight, *length (may be NULL) receives the count of
+ * characters up to its end, the blanks before it included. A smaller number
+ * is not taken: it is more likely a size written without its unit. */
+int leadingWeight(const char* text, size_t* length) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t start = strspn(text, kBlanks);
+  const size_t end = start + strspn(text + start, "0123456789");
+  if (text[end] != '\0' && strchr(kBlanks, text[end]) == nullptr) return 0;
+  const int weight = wholeNumber(text + start);
+  if (weight < 100 || weight > 1000) return 0;
+  if (length != nullptr) *length = end;
+  return weight;
+}
+
+/* A numeric weight as the bold attribute: semi-bold (600) and up is bold. */
+void applyWeight(int weight, BYTE& attrib) {
+  if (weight >= 600) attrib |= FONT_ATTRIB_BOLD;
+  else attrib &= (BYTE) ~FONT_ATTRIB_BOLD;
+}
+
+/* The "font" shorthand; true when it set any part. *boldDecided becomes
+ * true when it holds a numeric weight, else it is left alone. */
+bool applyFontShorthand(htmlimport_info* import, chunkprocess_info* process, const char* value, BYTE* fontId,
+                        bool* boldDecided) {
   char text[80];
   snprintf(text, sizeof text, "%s", value);
   BYTE& attrib = fontId[FONTID_ATTRIB];
@@ -149,7 +172,14 @@
     }
     break;
   }
+  /* A numeric weight stands before the family and is no part of its name. */
   const char* family = text;
+  size_t weightLength = 0;
+  if (const int weight = leadingWeight(text, &weightLength)) {
+    applyWeight(weight, attrib);
+    family += weightLength;
+    *boldDecided = changed = true;
+  }
   while (*family == ' ' || *family == '\n' || *family == '\r' || *family == '\t') ++family;
   std::string name;
   if (*family == '\'' || *family == '"') {
@@ -218,6 +248,9 @@
       if (has(value, "bold")) {
         attrib |= FONT_ATTRIB_BOLD;
         boldDecided = changed = true;
+      } else if (const int weight = leadingWeight(value, nullptr)) {
+        applyWeight(weight, attrib);
+        boldDecided = changed = true;
       } else if (has(value, "lighter")) {
         attrib &= (BYTE)~FONT_ATTRIB_BOLD;
         boldDecided = changed = true;
@@ -237,7 +270,7 @@
         changed = true;
       }
     } else if (strcasecmp(name, "font") == 0) {
-      if (applyFontShorthand(import, process, value, fontId)) changed = true;
+      if (applyFontShorthand(import, process, value, fontId, &boldDecided)) changed = true;
     }
   }
 
